The tests here check parameters on the classic 0..1 scale only. Parameters.h also holds the table that the LV2 description is generated from and the conversions to and from Hz, percent, decibels and choice numbers. The test file's own summary mentions none of these, so a wrong range, symbol or conversion could give LV2 users a different setting from the one classic users read. Please cover the table's names, symbols, units, ranges and defaults, both conversion directions, the filter frequency limit at other sample rates, and recalling a program set in user units. The effect's behaviour stays as it is.

Parameters.h describes the six parameters once for two audiences. A classic host sees padded names, labels and values from 0 to 1, while an LV2 host sees symbols, units and ranges in Hz, percent, decibels or choice numbers. The summary at the top of the test file lists only the first side, together with cutoffToHz, thresholdToDrive and roundedToString. The conversions userValue and classicValue do not appear in that list, and neither does maximumCutoffHz.

The gap matters because the two sides must agree. If classicValue turns 70 percent into something other than 0.7, an LV2 user gets a different Q from the one the number promises. The classic tests would stay green, because they never call classicValue. What I need are checks that tie the table and the two conversions to values and texts that the tests already trust.

Take the cutoff row 0.25 and 766.27 Hz in WorkedValues. The present loop calls cutoffToHz(0.25f) and accepts a result within 0.006 of 766.27, and that is all it does with the row. The new loop also expects userValue(cutoffIndex, 0.25f) to lie within the same 0.006, and classicValue(cutoffIndex, 766.27f) to return 0.25 within 1e-5. A wrong inverse passes today and fails afterwards.

The inverse needs its own tolerance, because an error in Hz does not weigh the same everywhere on the curve. Between the classic values 0 and 0.25 the frequency rises by only about 662 Hz, so the curve is flattest at the bottom and an error of a few thousandths of a Hz moves the classic value most there. That shift is still a few millionths, which 1e-5 allows without hiding a real mistake.

For percent and decibels I prefer a small table of worked pairs to a formula repeated in the test. A Q of 0.125 is 12.5 percent, a threshold of 0.75 is 75 percent, and a gain of 0.5 is 0 dB. The gain pairs follow from fullScaleGain, which is 2 at the top with 0.5 as unity, so 0.25 is half of unity, or about -6.0206 dB. Each pair is checked in both directions, and a separate round trip takes further points of every continuous parameter to the user's unit and back.

Selectors are different, because several classic values stand for one choice. I therefore check the two ends of each choice's quarter: the lower edge and the last float below the next edge must both give the choice's number. For the high pass filter these are 0.25 and the float just below 0.5, and both must give 1. The value 1.0 belongs to the last choice, as the display rows already say, so it gets its own check.

I do not want to pin which value inside the quarter classicValue picks for a choice. The header says both that range ends map to range ends and that each choice owns an equal part, so 0.75 and 1.0 are both defensible answers for choice 3. What a user notices is the choice that results. The test therefore sends the converted value through a ClassicHost and compares the displayed name, and it also converts the value back with userValue.

The ends of the ranges need the same care. A Q of 1 percent should show "1", and a cutoff at its maximum should show "20000". For gain I compare numbers and not texts, because the bottom of the classic range is displayed as minus infinity while the table's minimum is -90 dB. The value for -90 dB only has to lie within 1e-4 of 0, which holds whether that end maps to zero itself or to the tiny factor that -90 dB stands for.

The existing display cases are a good second source for userValue. For rows whose written value lies within 0..1, the text can be rebuilt from userValue, either as a choice name or as a number passed through roundedToString. With a threshold of 0.025, userValue should give 2.5, which rounds to "3", the text already in the row. The present loop compares the display text and the stored value, so it never notices when userValue drifts away from the display.

That rebuilt text has to use readBack and not the written value, because a Q of 0.0 is stored as 0.01 and shows "1". Gain is skipped since its text has decimals. Values outside 0..1 are skipped too, because the header promises nothing about them except for cutoff. That promise goes into the existing test for cutoffs beyond the range, where raw values of 1.5 and -3.0 must convert to the same frequency as their limits 1 and 0.

The table itself deserves direct checks. NamesAndLabels compares the padded name and label, and the same rows can carry the plain name, the LV2 symbol and the unit. LV2 hosts generally identify ports by symbol, so an accidental rename would probably break saved sessions, and literal strings in the test are the right guard. I keep the padded texts compared through the host exactly as they are now.

The ranges should also be coherent: the minimum lies below the maximum, the LV2 default lies between them, and an enumeration has choices, no unit and a maximum equal to its last choice. The defaults of the table are compared with the test's own literals, and not the other way round. If the test took its expectations from the table, a wrong default in the table would agree with itself. The record's parameter count is now compared with parameterCount as well as with 6.

For maximumCutoffHz the header gives three properties: the result is a fixed fraction of the rate, it stays below Nyquist, and at 44100 it does not limit cutoffToHz(1). I check these at rates from 8000 to 192000. The fraction gets a tolerance of 0.001, because the header also says that the limit lies above cutoffToHz(1) at 44100, so the constant is probably rounded up slightly. At 48000 the fraction of about 0.4535 gives roughly 21769 Hz, safely below 24000.

Finally, one program test joins the parts. It converts a band pass at 766.27 Hz with 13 percent Q, fuzz atan, 75 percent threshold and 0 dB, writes the results to program 5, leaves for program 2 and returns. The stored values must be the ones written, the texts must match the user's settings, and userValue must lead back to them. I leave audio out of this test, because the converted cutoff is not guaranteed to equal a typed classic value bit for bit.

@@ -3,12 +3,15 @@
  * and replaced calls write a parameter, read it back, read its texts and render a block of audio.
  * The tests cover the record's shape, the padded parameter names and labels, the display texts at
  * band edges and out-of-range values, the mapping functions cutoffToHz, thresholdToDrive and
- * roundedToString with worked numbers, and how programs store, recall and name their values. The
- * shared defaults table is what a fresh effect or a freshly loaded program shows. Audio is
- * compared by feeding identical noise to two hosts and requiring equal output.
+ * roundedToString with worked numbers, and how programs store, recall and name their values. They
+ * also cover the parameter table that the LV2 description comes from, the conversions userValue and
+ * classicValue between the 0..1 value and the user's unit, and the filter frequency limit at other
+ * sample rates. The shared defaults table is what a fresh effect or a freshly loaded program shows.
+ * Audio is compared by feeding identical noise to two hosts and requiring equal output.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Parameters.h"
 #include "support/ClassicHost.h"
@@ -32,6 +35,25 @@
     }
 }
 
+// The host's Param and the table's ParameterIndex number the six parameters in the same order.
+ParameterIndex tableIndex(int32_t i) { return static_cast<ParameterIndex>(i); }
+
+// The text a host should read for a classic value within 0..1, built from userValue: the choice's
+// name or the rounded number. Not for gain, whose text has decimals.
+std::string textOfUserValue(int32_t i, float classic) {
+    const Parameter& parameter = parameters[i];
+    const float user = userValue(tableIndex(i), classic);
+    if (parameter.choices == nullptr) {
+        char text[9];
+        roundedToString(user, text);
+        return text;
+    }
+    const int32_t choice = static_cast<int32_t>(user);
+    if (choice < 0 || choice >= parameter.choiceCount)
+        return "<no such choice>";
+    return parameter.choices[choice];
+}
+
 // A fresh effect starts on program 0 with its fixed name and the default values.
 TEST(Record, ShowsTheEffectsIdentityAndShape) {
     ClassicHost p;
@@ -41,6 +63,7 @@
     EXPECT_EQ(e->flags, effFlagsCanMono | effFlagsCanReplacing);
     EXPECT_EQ(e->numPrograms, 16);
     EXPECT_EQ(e->numParams, 6);
+    EXPECT_EQ(e->numParams, parameterCount);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(p.program(), 0);
@@ -48,17 +71,28 @@
     expectDefaults(p);
 }
 
-// Names and labels are fixed-width padded texts, so they are compared exactly, spaces included.
+// Names and labels are fixed-width padded texts, so they are compared exactly, spaces included. The
+// last three columns are what LV2 hosts get: the name without padding, the symbol and the unit.
 TEST(Parameters, NamesAndLabels) {
     const struct {
         const char* name;
         const char* label;
-    } expected[] = {{" Filter Type ", "        "}, {" Cutoff ", "   Hz   "},    {" Q Factor ", "   %    "},
-                    {" Disto Type ", "        "},  {" Threshold ", "   %    "}, {" Gain ", "   dB   "}};
+        const char* plain;
+        const char* symbol;
+        const char* unit;  // null for the selectors
+    } expected[] = {{" Filter Type ", "        ", "Filter Type", "filter_type", nullptr},
+                    {" Cutoff ", "   Hz   ", "Cutoff", "cutoff", "hz"},
+                    {" Q Factor ", "   %    ", "Q Factor", "q_factor", "pc"},
+                    {" Disto Type ", "        ", "Disto Type", "disto_type", nullptr},
+                    {" Threshold ", "   %    ", "Threshold", "threshold", "pc"},
+                    {" Gain ", "   dB   ", "Gain", "gain", "db"}};
     ClassicHost p;
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(p.text(effGetParamName, i), expected[i].name);
         EXPECT_EQ(p.text(effGetParamLabel, i), expected[i].label);
+        EXPECT_EQ(plainName(parameters[i]), expected[i].plain);
+        EXPECT_STREQ(parameters[i].symbol, expected[i].symbol);
+        EXPECT_STREQ(parameters[i].unit, expected[i].unit);
     }
 }
 
@@ -111,6 +145,10 @@
         ClassicHost p;
         p.set(c.index, c.value);
         EXPECT_EQ(p.display(c.index), c.text) << "param " << c.index << " = " << c.value;
+        // Within 0..1 userValue is the value the display shows, taken from what was stored.
+        if (c.index != gainParam && c.value >= 0.0f && c.value <= 1.0f) {
+            EXPECT_EQ(textOfUserValue(c.index, c.readBack), c.text) << "param " << c.index << " = " << c.value;
+        }
         // get returns the raw written value except where readBack says otherwise, which here is
         // only the q factor floor.
         EXPECT_EQ(p.get(c.index), c.readBack) << "param " << c.index << " = " << c.value;
@@ -191,6 +229,7 @@
         a.set(cutoffParam, raw);
         b.set(cutoffParam, limit);
         EXPECT_TRUE(a.replaced(in) == b.replaced(in)) << raw;
+        EXPECT_EQ(userValue(cutoffIndex, raw), userValue(cutoffIndex, limit)) << raw;
     }
 }
 
@@ -201,8 +240,12 @@
     const struct {
         float x, hz;
     } cutoffs[] = {{0.0f, 104.40f}, {0.25f, 766.27f}, {0.5f, 2538.86f}, {0.75f, 7286.13f}, {1.0f, 20000.08f}};
-    for (const auto& c : cutoffs)
+    for (const auto& c : cutoffs) {
         EXPECT_NEAR(cutoffToHz(c.x), c.hz, 0.006) << c.x;
+        EXPECT_NEAR(userValue(cutoffIndex, c.x), c.hz, 0.006) << c.x;
+        // The curve is flattest at 0, where 0.006 Hz is about 4e-6 of the classic range.
+        EXPECT_NEAR(classicValue(cutoffIndex, c.hz), c.x, 1e-5) << c.hz;
+    }
 
     const struct { float t, drive; } drives[] = {{0.0f, 1.5f}, {0.5f, 39.0f}, {0.75f, 57.75f}, {1.0f, 150.0f}};
     for (const auto& d : drives)
@@ -210,6 +253,97 @@
     const float above = thresholdToDrive(std::nextafter(0.75f, 1.0f));
     EXPECT_GT(above, 100.0f);
     EXPECT_LT(above, 100.001f);
+}
+
+// Percent is the classic value times 100. Gain is a factor with 0.5 as unity, so halving the
+// classic value takes off 6.0206 dB.
+TEST(Mapping, PercentAndDecibels) {
+    const struct {
+        ParameterIndex index;
+        float classic, user;
+    } cases[] = {{qFactorIndex, 0.125f, 12.5f},   {qFactorIndex, 0.7f, 70.0f},    {qFactorIndex, 1.0f, 100.0f},
+                 {thresholdIndex, 0.0f, 0.0f},    {thresholdIndex, 0.75f, 75.0f}, {thresholdIndex, 1.0f, 100.0f},
+                 {gainIndex, 0.25f, -6.0206f},    {gainIndex, 0.5f, 0.0f},        {gainIndex, 1.0f, 6.0206f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(userValue(c.index, c.classic), c.user, 1e-4) << "param " << c.index << " = " << c.classic;
+        EXPECT_NEAR(classicValue(c.index, c.user), c.classic, 1e-6) << "param " << c.index << " at " << c.user;
+    }
+}
+
+// A continuous parameter comes back from its unit to the classic value it started from.
+TEST(Mapping, UserUnitsConvertBack) {
+    for (ParameterIndex index : {cutoffIndex, qFactorIndex, thresholdIndex, gainIndex})
+        for (float classic : {0.05f, 0.3f, 0.5f, 0.8f, 0.95f})
+            EXPECT_NEAR(classicValue(index, userValue(index, classic)), classic, 1e-5) << "param " << index;
+}
+
+// Every value in a choice's quarter gives that choice's number. Which value classicValue picks for
+// a choice is left open; it must only select the same choice again.
+TEST(Mapping, ChoicesOwnEqualParts) {
+    for (ParameterIndex index : {filterTypeIndex, distoTypeIndex}) {
+        const Parameter& parameter = parameters[index];
+        ClassicHost p;
+        for (int32_t choice = 0; choice < parameter.choiceCount; ++choice) {
+            const float number = static_cast<float>(choice);
+            const float lowest = number * choiceStep(parameter);
+            EXPECT_EQ(userValue(index, lowest), number);
+            EXPECT_EQ(userValue(index, std::nextafter(lowest + choiceStep(parameter), 0.0f)), number);
+            const float classic = classicValue(index, number);
+            EXPECT_EQ(userValue(index, classic), number);
+            p.set(index, classic);
+            EXPECT_EQ(p.display(index), parameter.choices[choice]);
+        }
+        EXPECT_EQ(userValue(index, 1.0f), static_cast<float>(parameter.choiceCount - 1));
+    }
+}
+
+// The limit is a fixed fraction of the rate, below Nyquist, and leaves 44100 Hz unlimited.
+TEST(Mapping, MaximumCutoffFollowsTheRate) {
+    const float fraction = cutoffToHz(1.0f) / 44100.0f;
+    for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        EXPECT_NEAR(maximumCutoffHz(rate) / rate, fraction, 0.001) << rate;
+        EXPECT_LT(maximumCutoffHz(rate), rate / 2.0f) << rate;
+    }
+    EXPECT_GE(maximumCutoffHz(44100.0f), cutoffToHz(1.0f));
+}
+
+// A selector has choices numbered from 0 and no unit; the other parameters have a unit instead.
+TEST(Table, RangesAndDefaultsFitTogether) {
+    for (int32_t i = 0; i < parameterCount; ++i) {
+        SCOPED_TRACE(parameters[i].symbol);
+        const Parameter& parameter = parameters[i];
+        EXPECT_LT(parameter.minimum, parameter.maximum);
+        EXPECT_GE(parameter.lv2Default, parameter.minimum);
+        EXPECT_LE(parameter.lv2Default, parameter.maximum);
+        EXPECT_EQ(parameter.enumeration, parameter.choices != nullptr);
+        EXPECT_EQ(parameter.enumeration, parameter.unit == nullptr);
+        if (parameter.enumeration) {
+            EXPECT_EQ(parameter.minimum, 0.0f);
+            EXPECT_EQ(parameter.maximum, static_cast<float>(parameter.choiceCount - 1));
+        }
+        // Both defaults describe the setting that a fresh effect shows.
+        EXPECT_EQ(parameter.classicDefault, defaults.values[i]);
+        EXPECT_NEAR(userValue(tableIndex(i), parameter.classicDefault), parameter.lv2Default, 0.006);
+        EXPECT_NEAR(classicValue(tableIndex(i), parameter.lv2Default), parameter.classicDefault, 1e-6);
+    }
+}
+
+// The ends of each range, written through classicValue, show the ends of what a classic host can
+// reach. Gain comes last and is compared as a number, because classic 0 shows "-oo" and not -90.
+TEST(Table, RangeEndsReachTheClassicEnds) {
+    const struct {
+        const char* lowest;
+        const char* highest;
+    } texts[] = {{"low pass", "notch"}, {"104", "20000"}, {"1", "100"}, {"soft", "anarchik"}, {"0", "100"}};
+    ClassicHost p;
+    for (int32_t i = 0; i < gainParam; ++i) {
+        p.set(i, classicValue(tableIndex(i), parameters[i].minimum));
+        EXPECT_EQ(p.display(i), texts[i].lowest) << "param " << i;
+        p.set(i, classicValue(tableIndex(i), parameters[i].maximum));
+        EXPECT_EQ(p.display(i), texts[i].highest) << "param " << i;
+    }
+    EXPECT_NEAR(classicValue(gainIndex, parameters[gainIndex].minimum), 0.0f, 1e-4);
+    EXPECT_NEAR(classicValue(gainIndex, parameters[gainIndex].maximum), 1.0f, 1e-6);
 }
 
 // roundedToString rounds halves away from zero and drops the sign (-2.5 gives "3", -0.4 gives
@@ -317,6 +451,28 @@
     EXPECT_TRUE(p.replaced(in) == typed.replaced(in));
 }
 
+// Settings given in the user's unit and written through classicValue come back with their program,
+// as values, as texts and in the user's unit.
+TEST(Programs, SettingsInUserUnitsAreRecalled) {
+    const float settings[6] = {2.0f, 766.27f, 13.0f, 1.0f, 75.0f, 0.0f};
+    const char* const texts[6] = {"band pass", "766", "13", "fuzz atan", "75", "0.000000"};
+    float written[6];
+    ClassicHost p;
+    p.selectProgram(5);
+    for (int32_t i = 0; i < 6; ++i) {
+        written[i] = classicValue(tableIndex(i), settings[i]);
+        p.set(i, written[i]);
+    }
+    p.selectProgram(2);
+    expectDefaults(p);
+    p.selectProgram(5);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.get(i), written[i]) << "param " << i;
+        EXPECT_EQ(p.display(i), texts[i]) << "param " << i;
+        EXPECT_NEAR(userValue(tableIndex(i), p.get(i)), settings[i], 0.01) << "param " << i;
+    }
+}
+
 // Program numbers out of range, sent through the dispatcher and also straight to setProgram, must
 // leave program 6, its gain edit and its name in place.
 TEST(Programs, InvalidIndexDoesNothing) {
